The term bank tests say little about the bank once terms have left it. Only one sweep is ever run, so marking under the flipped mark goes unchecked. A swept atom's slot in the index table is not looked at, and the term listing is only read from a bank that has lost nothing. Taking a node out of the unique table without freeing it has no case either. Please cover these situations. A mistake in any of them would leave stale pointers or lose live terms, and the current tests would still pass.

The sweep test marks what it wants to keep, sweeps, and checks that `drop` can no longer be found by id while `keep` can. It then rebuilds the comparison and checks that the new id equals `bank->count` and exceeds `drop_id`. That covers lookup by id after one sweep. It does not cover the other ways into the bank: the index table slot of a freed atom, the listing from `tb_all_terms`, and the next round of marking.

The index slot matters because `tb_sweep` is documented to clear the cell of every term it frees. In the present test `drop` has no atom number, so that clearing is never needed for it. I cannot give `drop` a number before `tb_mark_table`, since that walk would then reach it and keep it alive. I therefore set index 2 after both marking walks. `drop` is still unmarked at that point, the sweep frees it, and slot 2 must read null. If the sweep forgot the cell, `tb_term_at(bank, 2)` would return a pointer to a freed node. The rebuilt comparison should also start with atom number 0, because interning gives every new node index 0.

The second round needs a case of its own. The bank's mark alternates between `TB_MARK` and 0, and a term counts as unvisited while its bit equals the bank's mark. An implementation that treated a set bit as unvisited in every round would pass a single sweep and go wrong on the next one. Extending the existing sweep test would mix this with its rule link and id checks, so a short separate test reads better and fails with a clearer name.

In that test the first round reaches `keep`, its arguments `p` and `q`, and `x`. Those four survive, and the negation of `x` built afterwards makes five live terms. Both the survivor `x` and the new term `fresh` must now carry the bank's current mark bit, which is 0. The second round marks only the index table, so `keep`, `p` and `q` are reached while `x` and `fresh` are not. The sweep must return 2, leave `live` at 3, and set the mark back to `TB_MARK`. After that sweep I do not touch `x` or `fresh`, because both nodes are freed.

For the listing I want the same check in several places, so I put it in a small static helper rather than repeat the loop. It compares the result of `tb_all_terms` with `bank->live`, not with `bank->count`, because `count` is the last id given and does not go down when terms leave. After the second sweep, for example, `live` is 3 while `count` is higher. The helper also requires strictly ascending ids and that each listed term is the one `tb_term_by_id` returns for its id. It allows gaps in the ids, since a freed term leaves one.

The growth test ends after `tb_unique_remove_free`, with a check that the value 4321 gets a node with a nonzero id. The helper fits there too, because the id of the removed numeral is now a hole that the listing has to skip.

The same test is also the right home for `tb_unique_remove`, which hands the node to the caller instead of freeing it. With the numeral 17, the first call must return 1, a structural lookup must then return null, and a second call must return 0. The node keeps its old id, and making 17 again must give a larger one. The test owns the node from the removal on, so it releases it with `tb_free_term`. That is the same pair of steps that `tb_unique_remove_free` is documented to perform.

These expectations come from the documented contract of the bank. I do not assert what `tb_term_by_id` returns for the id of a node taken out with `tb_unique_remove`, because the header speaks of null only for swept terms. The remaining assertions in these tests keep their meaning, since giving `drop` an index after marking does not change which terms the sweep frees.

@@ -3,6 +3,21 @@
 #include "fixture.h"
 
 #include <vector>
+
+// For a bank that has lost terms: tb_all_terms reports as many terms as the unique table holds,
+// in id order (gaps allowed), and each one is found under its own id.
+static void expect_listing_matches_table(const tb_bank *bank) {
+    vec *all = vec_new();
+    EXPECT_EQ((size_t)tb_all_terms(bank, all), bank->live);
+    int last_id = 0;
+    for (int i = 0; i < all->count; ++i) {
+        tb_term *t = static_cast<tb_term *>(all->items[i]);
+        EXPECT_GT(t->id, last_id);
+        EXPECT_EQ(tb_term_by_id(bank, t->id), t);
+        last_id = t->id;
+    }
+    vec_free(all);
+}
 
 TEST_F(TermsTest, EqualStructuresAreOneNodeAndIdsGrowFromTheLeaves) {
     int count = bank->count;
@@ -213,6 +228,9 @@
     // its rule link; drop and r are reached by neither.
     tb_mark_table(bank);
     tb_mark_from(bank, loose);
+    // Numbered only after the walk over the index table, drop stays unmarked, and the sweep has to
+    // empty its slot.
+    tb_set_index(bank, drop, 2);
     int live_before = (int)bank->live;
     int freed = tb_sweep(bank);
     // The sweep flips the bank's mark back to 0, and live drops by exactly the count the sweep
@@ -220,6 +238,7 @@
     EXPECT_EQ(bank->mark, 0u);
     EXPECT_EQ((int)bank->live, live_before - freed);
     EXPECT_EQ(tb_term_by_id(bank, drop_id), nullptr);
+    EXPECT_EQ(tb_term_at(bank, 2), nullptr);
     EXPECT_EQ(tb_term_by_id(bank, keep->id), keep);
     EXPECT_EQ(tb_term_at(bank, 1), keep);
     EXPECT_NE(tb_term_by_id(bank, loose->rule->id), nullptr);
@@ -231,6 +250,28 @@
     tb_term *again = tb_mk_lt(bank, x, y);
     EXPECT_EQ(again->id, bank->count);
     EXPECT_GT(again->id, drop_id);
+    EXPECT_EQ(tb_index(again), 0);  // the atom number went with the old node
+    expect_listing_matches_table(bank);
+}
+
+TEST_F(TermsTest, SecondSweepWorksUnderTheFlippedMark) {
+    tb_term *keep = tb_mk_and(bank, p, q);
+    tb_set_index(bank, keep, 1);
+    tb_mark_table(bank);
+    tb_mark_from(bank, x);
+    tb_sweep(bank);
+    // Survivors and new terms alike count as unvisited in the next round.
+    tb_term *fresh = tb_mk_neg(bank, x);
+    EXPECT_EQ(x->flags & TB_MARK, bank->mark);
+    EXPECT_EQ(fresh->flags & TB_MARK, bank->mark);
+
+    // This time only keep, p and q are reached; x and fresh go.
+    tb_mark_table(bank);
+    EXPECT_EQ(tb_sweep(bank), 2);
+    EXPECT_EQ(bank->mark, TB_MARK);
+    EXPECT_EQ(bank->live, 3u);
+    EXPECT_EQ(tb_term_at(bank, 1), keep);
+    expect_listing_matches_table(bank);
 }
 
 TEST_F(TermsTest, UniqueTableSurvivesGrowth) {
@@ -250,6 +291,17 @@
     tb_free_term(probe);
     // After removal, the same value makes a new node with a fresh id.
     EXPECT_NE(tb_mk_int(bank, 4321)->id, 0);
+    expect_listing_matches_table(bank);
+
+    // tb_unique_remove alone hands the node to the caller: it keeps its id but is no longer found.
+    tb_term *taken = made[17];
+    int taken_id = taken->id;
+    EXPECT_EQ(tb_unique_remove(bank, taken), 1);
+    EXPECT_EQ(tb_unique_find(bank, taken), nullptr);
+    EXPECT_EQ(tb_unique_remove(bank, taken), 0);
+    EXPECT_EQ(taken->id, taken_id);
+    EXPECT_GT(tb_mk_int(bank, 17)->id, taken_id);
+    tb_free_term(taken);
 }
 
 // Terms thousands of levels deep (word circuits reach such depths) must be
